PhoneTest should hand back exactly what it took. Today TearDown() decides what to close by descriptor number alone, and reset() carries those numbers and the old config into the next half of the test. A number that the system has since given to another socket is then closed under its new owner. make_socket() leaves its descriptor open when one of its checks fails, and a DEVICE_ROOT set before the test is lost afterwards. Please make cleanup precise on these paths, and make socket failures say why, so that one test cannot disturb another.

The fixture takes three kinds of things from the process: descriptors, the DEVICE_ROOT variable and the memory behind the parsed arguments. TearDown() is meant to give them back, and reset() depends on it, because a reset is a TearDown() followed by a SetUp() in the same object. Looking at what each step hands back, I find that the descriptors are the weakest part.

give_ui_socket() opens a socket pair and records both numbers in fds. TearDown() walks fds and closes every number for which fcntl() with F_GETFD succeeds. That call only tells me that the number is open now. It does not tell me that the number still stands for the socket the fixture opened, and the comment beside the check admits that a configured line closes its own UI socket first.

The second flaw makes the first one easier to hit: fds is not emptied. After reset() the vector still holds numbers from before the reset, all of them closed, and the system gives out the lowest free number next. The second TearDown() then tests old numbers against whatever happens to be open by that time.

Take a test in which give_ui_socket() gets 7 and 8. It calls reset(), which closes both, and then opens a socket of its own, which becomes 7. At the end fds still holds 7 and 8. Under the present lines F_GETFD succeeds on 7, so TearDown() closes the test's own socket, and the test's later close() fails or hits yet another descriptor. Under the new lines fds is empty after the reset, so 7 is left alone.

Emptying fds does not cover the same mistake within a single run. Suppose the pair is 7 and 8 again, the line closes 7 during the test, and something else opens a socket that receives 7. No reset is involved, yet TearDown() finds 7 open and closes it. To tell these two sockets apart I need something that belongs to the socket and not to the number.

fstat() supplies that: the device and inode behind a descriptor. A newly created socket gets an inode of its own, so if the pair recorded for 7 differs from what fstat() reports at the end, the number has moved on and must not be closed. If fstat() fails, the number is already closed and there is nothing to do. In the example, the inode of the new 7 differs from the recorded one and the socket survives, while 8 still matches and is closed.

I considered duplicating the descriptor, or removing a number from fds when the line closes it. A duplicate would keep the socket open after the line has closed its end, which changes what the far end observes. Removing the number would need a hook in the line code, which knows nothing of the fixture. Comparing identities stays entirely on the fixture's side.

The identities need a place to live. The fixture class is declared in a header that other test files build on, and fds is a protected member there, so I leave its type and its use alone and both ends still go into it. The identities go into a map private to this source file, keyed by number. Tests in one process run one after another, so one map is enough, and TearDown() clears it together with fds. If a number is handed to give_ui_socket() twice in one test, the newer identity replaces the older one, whose socket must already have been closed.

A derived fixture may well push a number into fds itself. Such a number has no recorded identity, so it keeps the F_GETFD check that it gets today. Treating an unknown number as foreign would turn a descriptor that is closed today into a leak.

make_socket() has the opposite problem. It opens the descriptor first and closes it on its last line, but ASSERT_LT and ASSERT_EQ return from the function when they fail. With a 120-character path, which does not fit sun_path on Linux, the length check returns and the descriptor stays open for the rest of the process. A small owner whose destructor closes the descriptor covers both returns as well as the normal end. The socket file still remains after the close, which is what callers want from this function.

The result of socket() is also never checked there. If it fails, bind() runs on -1 and the test reports a failed bind for the path, which points at the wrong step. I check it directly and add strerror(errno) to that check, to the one on bind() and to the one on socketpair(). These are extra words in failures only, and a passing test sees no difference.

DEVICE_ROOT is the next item. SetUp() overwrites it and TearDown() unsets it, so a value set before the first test is gone for everything that runs later in the process. Remembering the earlier value in SetUp() and restoring it in TearDown() makes the result independent of test order. With no earlier value the variable is unset, exactly as now. Across a reset() the earlier value is restored and then remembered again, so the saved value is never the fixture's own root.

The last leftover is config. TearDown() frees args, but config keeps what the previous parse left in it, and its texts probably point into the argument strings that args owned. I set config back to its initial value just before args goes, so that a test after reset() starts from the state a new fixture has. A test that fills config and expects it to survive a reset would notice this, but a reset promises a fresh phone, and I doubt that anything relies on it.

A test for this should pin down three things. After reset(), a socket that the test opened under an old number must still be open at the end. A number closed and reopened without a reset must survive TearDown() too. A DEVICE_ROOT set beforehand must read the same after the fixture has finished. The over-long path is harder to test, because the assertion is fatal, but comparing the next free descriptor number before and after the failed call would show the leak.

@@ -4,17 +4,23 @@
  * points DEVICE_ROOT at the root before the services start, and make_socket() needs that to place
  * its files. A test then makes its sockets, calls configure(), which carries argument text through
  * config into ph, and reads the outcome with lines() and queued(). TearDown() stops the services
- * before it releases what they used.
+ * before it releases what they used. It knows the UI sockets made here by their identity and not
+ * only by their number, and it puts DEVICE_ROOT back as SetUp() found it, so that neither another
+ * owner's descriptor nor a later test is disturbed.
  */
 #include "phone_fixture.h"
 #include "common/sip_text.h"
 #include "common/app_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -110,6 +116,88 @@
     client.ops = &ops;
 }
 
+/* ---------------------------------------------------------------- what the fixture takes */
+
+namespace {
+
+/* A descriptor closed at the end of its scope, also when a failed ASSERT leaves it early. */
+struct scoped_fd {
+    int fd;
+    explicit scoped_fd(int f) : fd(f) {}
+    ~scoped_fd()
+    {
+        if (fd != -1)
+            close(fd);
+    }
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+};
+
+/* The socket behind a descriptor. A closed number is soon handed out again, but the new socket
+ * has an inode of its own. */
+struct socket_id {
+    dev_t dev;
+    ino_t ino;
+};
+
+} // namespace
+
+/* The ends made by give_ui_socket(), by number. Tests run one at a time, so one map will do. */
+static std::map<int, socket_id> ui_ends;
+
+/* The DEVICE_ROOT that SetUp() found; empty when there was none. */
+static std::optional<std::string> outer_device_root;
+
+static bool socket_id_get(int fd, socket_id *id)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    id->dev = st.st_dev;
+    id->ino = st.st_ino;
+    return true;
+}
+
+static bool remember_ui_end(int fd)
+{
+    // An older entry under this number belongs to a socket that is closed by now.
+    ui_ends.erase(fd);
+    socket_id id{};
+    if (!socket_id_get(fd, &id))
+        return false;
+    ui_ends[fd] = id;
+    return true;
+}
+
+/* Whether TearDown() may close this number from fds. */
+static bool still_ours(int fd)
+{
+    auto end = ui_ends.find(fd);
+    // Without a recorded identity all that can be asked is whether the number is open.
+    if (end == ui_ends.end())
+        return fcntl(fd, F_GETFD) != -1;
+    socket_id now{};
+    return socket_id_get(fd, &now) && now.dev == end->second.dev && now.ino == end->second.ino;
+}
+
+static void device_root_enter(const std::string &path)
+{
+    // The value is copied, because setenv() may release the text that getenv() points to.
+    const char *outer = getenv("DEVICE_ROOT");
+    outer_device_root.reset();
+    if (outer)
+        outer_device_root = outer;
+    setenv("DEVICE_ROOT", path.c_str(), 1);
+}
+
+static void device_root_leave()
+{
+    if (outer_device_root)
+        setenv("DEVICE_ROOT", outer_device_root->c_str(), 1);
+    else
+        unsetenv("DEVICE_ROOT");
+}
+
 /* ---------------------------------------------------------------- the fixture */
 
 void PhoneTest::SetUp()
@@ -124,23 +212,28 @@
         root = roots.back().get();
         app_device_files(*root);
     }
-    setenv("DEVICE_ROOT", root->path.c_str(), 1);
+    device_root_enter(root->path);
     services_up();
 }
 
 void PhoneTest::TearDown()
 {
     services_down();
-    // F_GETFD fails on a descriptor that is already closed, which keeps it from being closed
-    // twice.
+    // A configured line closes its own UI socket, and the number may belong to another socket
+    // since then; still_ours() tells the two apart.
     for (int fd : fds)
-        if (fcntl(fd, F_GETFD) != -1)      /* a configured line closes its own UI socket */
+        if (still_ours(fd))
             close(fd);
+    // After reset() the old numbers mean nothing, so none is kept for the next TearDown().
+    fds.clear();
+    ui_ends.clear();
+    // config may point into the texts of args, so it is emptied before they go.
+    config = cmd_config{};
     args.reset();
     ptime_fake_uninstall();
     switches_reset();
     handset_dialect_choose();
-    unsetenv("DEVICE_ROOT");
+    device_root_leave();
 }
 
 void PhoneTest::reset(bool new_root)
@@ -154,7 +247,8 @@
 void PhoneTest::make_socket(const std::string &device_path)
 {
     std::string path = devpath(device_path.c_str());
-    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    scoped_fd s(socket(AF_UNIX, SOCK_DGRAM, 0));
+    ASSERT_NE(-1, s.fd) << "socket for " << path << ": " << strerror(errno);
     struct sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     // Strictly less leaves room for the terminating zero that strcpy() writes.
@@ -162,8 +256,8 @@
     strcpy(sa.sun_path, path.c_str());
     // bind() fails if the path already exists, so an earlier file is removed first.
     unlink(path.c_str());
-    ASSERT_EQ(0, bind(fd, (struct sockaddr *)&sa, sizeof sa)) << path;
-    close(fd);                             /* the file stays, and stays a socket */
+    ASSERT_EQ(0, bind(s.fd, (struct sockaddr *)&sa, sizeof sa)) << path << ": " << strerror(errno);
+    // Only the descriptor is closed here; the file stays, and stays a socket.
 }
 
 int PhoneTest::configure(const std::vector<std::string> &a)
@@ -188,10 +282,13 @@
 void PhoneTest::give_ui_socket(line *l)
 {
     int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, pair));
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, pair)) << strerror(errno);
+    // The far end is held open too. Both numbers are in fds before the next check can fail, so
+    // TearDown() closes both in any case.
     fds.push_back(pair[0]);
-    // The far end is held open too, and TearDown() closes both.
     fds.push_back(pair[1]);
+    for (int end : pair)
+        ASSERT_TRUE(remember_ui_end(end)) << "fstat on " << end << ": " << strerror(errno);
     l->ui_fd = pair[0];
     ksock_register(&socks, pair[0], nullptr, nullptr, nullptr, l);
 }
